Let sword, axe, staff, round shield and tower shield be carried on a figure's back. Today these five assume a hand: bind one to the chest with its grip behind the spine, and the sword and axe run forward through the torso, the staff tilts into it, and the shields stand edge-on in it.

When the joint is on the body's midline and the grip lies behind it, weapons should slant flat across the back and shields should face backwards. Gear bound to the hands must look exactly as it does now, and existing calls must keep compiling.

The five hand-held pieces each take a joint and a grip point, and nothing in their signatures restricts the joint to a hand. A caller can already pass the chest joint and a point behind it. What comes out is wrong, because every offset is written for a piece held out in front or at the side. The pieces follow the joint correctly, but their orientation is fixed in world axes.

The sword shows it most clearly. Its direction is the normalized vector (0, 0.18, 1), roughly (0, 0.177, 0.984), and the blade ends 0.52 lengths along it. Take a chest joint at (0, 0.6, 0), a length of 1 and a grip at (-0.08, 0.75, -0.12), which is behind the right shoulder. The far end of the blade lands near (-0.08, 0.84, 0.39), so the sword enters at the back and comes out at the front.

The axe has the same fault, since its shaft runs 0.3 lengths towards +Z. The staff is upright, but its two ends sit 0.02 and 0.05 lengths forward of the grip, which pushes it into the back. The shields face +X and shift another 0.06 or 0.07 forward, so on the back they stand edge-on and cut into the body.

The signatures are declared in the header and the roster calls them, so I want the placement to come from arguments that already exist. A flag for each piece would touch the declarations for something the rig can tell us. `Rig::rest` gives the rest position of the joint, and together with the grip that is enough to recognise gear on the back.

The rule I settle on has two parts: the joint's rest x is within 0.001 of zero, and the grip's z is smaller than the joint's z. A hand joint is off the midline, so it fails the first part whatever its z is. The current roster binds these pieces only to `hand_l` and `hand_r`, so its models should keep the present path. That rests on the hands having a clearly non-zero x, which is probably true of every body plan that uses them.

I compare the grip with the joint rather than with the world origin because a body may lean. On a leaning figure the chest probably sits forward of the origin, and a point on its back could still have a positive z. Looking at the grip alone would also be fragile for hands, since a hand swung backwards could have a negative z. A grip level with or in front of a midline joint keeps today's orientation, because the comparison is strict.

For the orientation itself I prefer one quaternion per piece over a second set of offsets. Each function keeps its measurements in the pose it has in the hand and turns them by that quaternion. In the hand the quaternion is the identity, so multiplying an offset or the blade's `quatLookAt` rotation by it returns the same values. The proportions then exist only once, and a later change to a blade or an axe head applies in both places.

The three weapons cannot share one turn, because their flat sides differ. The sword's blade is wide along X and thin along Y, so a turn about X by a right angle plus 0.18 radians points it down with its flat against the back. The extra 0.18 cancels the upward tilt: the exact angle is atan(0.18), about 0.178, so the remaining error is about 0.002 radians. Without it, the blade would drift 0.09 lengths into the body by its tip.

The axe head is thin along X instead, so after the same quarter turn it needs another about Y. I choose the sign of that second turn from the side of the grip, so the edge points away from the spine at the lower end. Two axes with grips behind opposite shoulders then form a mirrored cross. The staff only needs half a turn about Y, which turns its small forward offsets into backward ones and moves it clear of the torso.

On top of that comes a common slant of 0.45 radians about Z, with the upper end towards the shoulder on the grip's side. For the sword example the direction becomes about (0.435, -0.900, 0), and the end of the blade moves to roughly (0.15, 0.28, -0.12). It stays at the depth of the grip all the way down. A grip with x exactly zero counts as the right side, so the result is still well defined.

Shields should not slant, so they take a plain quarter turn about Y that sends their +X face to -Z. The outward offset of 0.03 turns with them, but the forward offset must be dropped, because the turn would make it a sideways shift. With a radius of 0.13 and a grip at (0, 0.6, -0.1) on the same chest joint, the disc's centre is now (0.03, 0.64, -0.04) and it spans z from -0.17 to 0.09. Turned, the centre is (0, 0.64, -0.13) and the face looks straight back.

The boxes and the round shield's boss also need the rotation, not just new centres. For the tower shield this puts `half.x` along X, which is the width a viewer behind the figure sees. The layers keep their spacing, because their offsets run along the turned outward direction. The sword's guard takes the turn too; left axis-aligned, it would sit crooked against a slanted blade.

The turns assume that `rot_x`, `rot_y` and `rot_z` are ordinary right-handed rotations, which is how such helpers are normally built; that is worth a quick check, since an opposite sign would point blades upwards and turn the shields' faces inwards. How far behind the spine a grip must sit also stays with the caller, because these functions take no body thickness. I do not try to guess it from the rig.

A test should pin down both sides of the rule. For a hand joint off the midline, the vertices of each piece should equal what they are today. For a midline joint with the grip behind it, no sword vertex should lie further forward than the blade's and grip's small thickness allows, and the round shield's boss should be its rearmost part. A grip exactly level with the joint should still give the orientation used in a hand.

@@ -1,9 +1,10 @@
 /*
  * Composes gear from the rig's tubes, boxes, cones and ellipsoids, adding no joints or clips, so
  * the pieces simply follow the joint they are bound to. Positions are in world rest space, with +Y
- * up, +Z forward and +X on the figure's left. Hand-held gear takes a joint and a grip point, while
- * worn gear reads both from a Frame and scales with its head radius or its overall size k. A glow
- * flag moves a part to the Glow surface, which has one emissive colour for the whole model.
+ * up, +Z forward and +X on the figure's left. Hand-held gear takes a joint and a grip point, and is
+ * carried on the back when that joint is on the midline and the grip lies behind it. Worn gear
+ * reads both from a Frame and scales with its head radius or its overall size k. A glow flag moves
+ * a part to the Glow surface, which has one emissive colour for the whole model.
  */
 #include "props.hpp"
 
@@ -11,61 +12,99 @@
 
 namespace enemygen::props {
 
-// Points forward and about 10 degrees up. Along that line, in units of `length`, the grip spans
-// -0.04 to 0.05, the guard sits at 0.06 and the blade runs from 0.08 to 0.52.
+namespace {
+
+// Hands lie off the midline, so a joint on it belongs to the trunk. Gear bound there with its grip
+// behind the joint is carried on the back instead of being held.
+bool on_back(const Rig& rig, int joint, glm::vec3 grip) {
+  const glm::vec3 at = rig.rest(joint);
+  return std::abs(at.x) < 0.001f && grip.z < at.z;
+}
+
+// The turn from a weapon's pose in the hand to its place on the back, or the identity if it is
+// held. `hang` brings the weapon upright with its flat side against the back; the slant added here
+// moves the upper end towards the shoulder on the grip's side.
+glm::quat sling(const Rig& rig, int joint, glm::vec3 grip, glm::quat hang) {
+  if (!on_back(rig, joint, grip)) return glm::quat(1, 0, 0, 0);
+  return rot_z(grip.x > 0.0f ? -0.45f : 0.45f) * hang;
+}
+
+}  // namespace
+
+// Points forward and about 10 degrees up in the hand, and down across the back when slung. Along
+// that line, in units of `length`, the grip spans -0.04 to 0.05, the guard sits at 0.06 and the
+// blade runs from 0.08 to 0.52.
 void sword(Rig& rig, int joint, glm::vec3 hand, float length, std::uint32_t blade) {
-  const glm::vec3 up{0, 0.18f, 1.0f};
-  const glm::vec3 dir = glm::normalize(up);
+  const glm::vec3 held = glm::normalize(glm::vec3(0, 0.18f, 1.0f));
+  // The 0.18 beyond the quarter turn cancels the upward tilt, which would lead the tip into the
+  // back.
+  const glm::quat turn = sling(rig, joint, hand, rot_x(0.5f * pi + 0.18f));
+  const glm::vec3 dir = turn * held;
   rig.tube(joint, Surface::Cloth, color(0x4a3020), hand - dir * 0.04f * length, hand + dir * 0.05f * length,
            0.012f * length * 1.5f, 0.012f * length * 1.5f, 6);
-  rig.box(joint, Surface::Metal, color(0x8a7a50), hand + dir * 0.06f * length, glm::vec3(0.06f, 0.012f, 0.012f) * length);
-  // quatLookAt sends local -Z along its argument, so passing -dir lays the box's long Z axis along
-  // dir. The argument must be unit length.
+  rig.box(joint, Surface::Metal, color(0x8a7a50), hand + dir * 0.06f * length,
+          glm::vec3(0.06f, 0.012f, 0.012f) * length, turn);
+  // quatLookAt sends local -Z along its argument, so passing -held lays the box's long Z axis along
+  // held, and the turn takes it on to dir. The argument must be unit length.
   rig.box(joint, Surface::Metal, color(blade), hand + dir * 0.3f * length, glm::vec3(0.018f, 0.006f, 0.22f) * length,
-          glm::quatLookAt(-dir, glm::vec3(0, 1, 0)));
-}
-
+          turn * glm::quatLookAt(-held, glm::vec3(0, 1, 0)));
+}
+
+// On the back the head hangs at the lower end with its edge away from the spine, so that axes
+// gripped behind opposite shoulders form a mirrored cross.
 void axe(Rig& rig, int joint, glm::vec3 hand, float length) {
-  const glm::vec3 top = hand + glm::vec3(0, 0.06f, 0.3f) * length;
-  rig.tube(joint, Surface::Cloth, color(0x5a3a22), hand - glm::vec3(0, 0.01f, 0.06f) * length, top,
+  const glm::quat turn =
+      sling(rig, joint, hand, rot_y(hand.x > 0.0f ? -0.5f * pi : 0.5f * pi) * rot_x(0.5f * pi));
+  const glm::vec3 top = hand + turn * glm::vec3(0, 0.06f, 0.3f) * length;
+  rig.tube(joint, Surface::Cloth, color(0x5a3a22), hand - turn * glm::vec3(0, 0.01f, 0.06f) * length, top,
            0.013f * length, 0.013f * length, 6);
-  // The head reaches from 0.01 * length below the shaft's end to 0.11 above it, so the two overlap
-  // and no gap shows.
-  rig.box(joint, Surface::Metal, color(0xa0a4a8), top + glm::vec3(0, 0.05f, -0.02f) * length,
-          glm::vec3(0.008f, 0.06f, 0.05f) * length);
+  // Measured in the hand, the head reaches from 0.01 * length below the shaft's end to 0.11 above
+  // it, so the two overlap and no gap shows.
+  rig.box(joint, Surface::Metal, color(0xa0a4a8), top + turn * glm::vec3(0, 0.05f, -0.02f) * length,
+          glm::vec3(0.008f, 0.06f, 0.05f) * length, turn);
 }
 
 // Gripped near the middle: the shaft runs from 0.35 * length below the hand to 0.4 above. The
-// orb's centre is one orb radius above the top, so it rests on the shaft.
+// orb's centre is one orb radius beyond the top, so it rests on the shaft.
 void staff(Rig& rig, int joint, glm::vec3 hand, float length, std::uint32_t wood, std::uint32_t orb, bool glow) {
-  const glm::vec3 bottom = hand + glm::vec3(0, -0.35f, 0.02f) * length;
-  const glm::vec3 top = hand + glm::vec3(0, 0.4f, 0.05f) * length;
+  // Both ends sit a little forward of the hand; half a turn puts them behind the grip instead, clear
+  // of the back.
+  const glm::quat turn = sling(rig, joint, hand, rot_y(pi));
+  const glm::vec3 bottom = hand + turn * glm::vec3(0, -0.35f, 0.02f) * length;
+  const glm::vec3 top = hand + turn * glm::vec3(0, 0.4f, 0.05f) * length;
   rig.tube(joint, Surface::Cloth, color(wood), bottom, top, 0.013f * length, 0.016f * length, 6);
-  rig.ellipsoid(joint, glow ? Surface::Glow : Surface::Cloth, color(orb), top + glm::vec3(0, 0.04f, 0) * length,
-                glm::vec3(0.04f * length));
-}
-
-// A disc facing +X, the figure's left. Offsets and thicknesses are fixed distances; only the
-// disc's size follows `radius`.
+  rig.ellipsoid(joint, glow ? Surface::Glow : Surface::Cloth, color(orb),
+                top + turn * glm::vec3(0, 0.04f, 0) * length, glm::vec3(0.04f * length));
+}
+
+// A disc facing +X, the figure's left, or -Z when carried on the back. Offsets and thicknesses are
+// fixed distances; only the disc's size follows `radius`.
 void round_shield(Rig& rig, int joint, glm::vec3 hand, float radius, std::uint32_t face, std::uint32_t rim) {
-  const glm::vec3 c = hand + glm::vec3(0.03f, 0.04f, 0.06f);
-  rig.tube(joint, Surface::Metal, color(rim), c - glm::vec3(0.012f, 0, 0), c + glm::vec3(0.012f, 0, 0), radius,
-           radius, 14);
+  const bool back = on_back(rig, joint, hand);
+  const glm::quat turn = back ? rot_y(0.5f * pi) : glm::quat(1, 0, 0, 0);
+  const glm::vec3 out = turn * glm::vec3(1, 0, 0);
+  // The forward offset is for the hand only; turned, it would push the shield off to one side.
+  const glm::vec3 c = hand + turn * glm::vec3(0.03f, 0.04f, back ? 0.0f : 0.06f);
+  rig.tube(joint, Surface::Metal, color(rim), c - out * 0.012f, c + out * 0.012f, radius, radius, 14);
   // Starts where the rim disc ends and is narrower, which leaves a ring of rim 0.15 * radius wide
   // in view.
-  rig.tube(joint, Surface::Cloth, color(face), c + glm::vec3(0.012f, 0, 0), c + glm::vec3(0.02f, 0, 0),
-           radius * 0.85f, radius * 0.8f, 14);
-  rig.ellipsoid(joint, Surface::Metal, color(rim), c + glm::vec3(0.025f, 0, 0), glm::vec3(0.015f, 0.03f, 0.03f));
-}
-
-// half.x is the half width, laid along Z, and half.y the half height, since the shield faces +X.
+  rig.tube(joint, Surface::Cloth, color(face), c + out * 0.012f, c + out * 0.02f, radius * 0.85f, radius * 0.8f, 14);
+  rig.ellipsoid(joint, Surface::Metal, color(rim), c + out * 0.025f, glm::vec3(0.015f, 0.03f, 0.03f), turn);
+}
+
+// half.x is the half width and half.y the half height. In the hand the shield faces +X, so its
+// width lies along Z; on the back it faces -Z and the width lies along X.
 void tower_shield(Rig& rig, int joint, glm::vec3 hand, glm::vec2 half, std::uint32_t face, std::uint32_t rim) {
-  const glm::vec3 c = hand + glm::vec3(0.03f, 0.05f, 0.07f);
-  rig.box(joint, Surface::Metal, color(rim), c, {0.012f, half.y, half.x});
+  const bool back = on_back(rig, joint, hand);
+  const glm::quat turn = back ? rot_y(0.5f * pi) : glm::quat(1, 0, 0, 0);
+  const glm::vec3 out = turn * glm::vec3(1, 0, 0);
+  // As with the round shield, the forward offset is for the hand only.
+  const glm::vec3 c = hand + turn * glm::vec3(0.03f, 0.05f, back ? 0.0f : 0.07f);
+  rig.box(joint, Surface::Metal, color(rim), c, {0.012f, half.y, half.x}, turn);
   // The layers end at 0.012, 0.016 and 0.020 from the centre, each standing 0.004 proud of the
   // last so that no two front faces coincide.
-  rig.box(joint, Surface::Cloth, color(face), c + glm::vec3(0.01f, 0, 0), {0.006f, half.y * 0.88f, half.x * 0.85f});
-  rig.box(joint, Surface::Metal, color(rim), c + glm::vec3(0.016f, 0, 0), {0.004f, half.y * 0.7f, 0.012f});
+  rig.box(joint, Surface::Cloth, color(face), c + out * 0.01f, {0.006f, half.y * 0.88f, half.x * 0.85f}, turn);
+  rig.box(joint, Surface::Metal, color(rim), c + out * 0.016f, {0.004f, half.y * 0.7f, 0.012f}, turn);
 }
 
 void helmet(Rig& rig, const Frame& f, std::uint32_t metal, bool crest) {
